The program folder tests leave out a portable copy run by a user who has neither HOME nor XDG_DATA_HOME. Cover such a copy in a closed folder, in a writable one, and on a dry run, because portable copies are often used on machines where no data folder is available.

The existing portable scenario ends by checking that `data` is still empty. That check only means something because a data folder is on offer to the program. It shows that the copy prefers its own folder, but not that it can do without the other one. If the program looked up the data folder first and gave up when there was none, that scenario would probably still pass. The homeless runs, on the other hand, use a copy with no marker, so they do not settle the question either.

I want one test with an empty environment and the marker in place, going through both states of `bin`. While `bin` is closed to nobody, there is no folder left to use. A copy to `elsewhere` should therefore end with status 64, ask for `--program-folder` and not create the destination. Once `bin` is writable, the same empty environment should give status 0 and exactly one results file in `bin`. Keeping both halves in one test makes the folder's permissions the visible reason for the different outcome.

The dry run belongs with the other runs that write nothing. After `MakePortable` and opening `bin`, that folder holds two entries, the program and its marker, and a dry run must leave it at two. A stray results file would make it three. This step has to come after the homeless `--help` check, which expects "не задана": a writable portable copy has a program folder, so that text would probably no longer appear.

By then `dst/src/a.txt` already exists from the earlier real copy. I point the dry run at the empty `data` folder instead, so that its status does not depend on how existing files are treated. I also considered extending the existing portable scenario, but a second real copy there would put a second results file in `bin` and blur the check for exactly one. A fresh fixture avoids that cleanup. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(fs::is_empty(Path("data")));
 }
 
+// With no data folder to fall back on, a portable copy still runs where it may write beside itself.
+TEST_F(ProgramFolderTest, APortableCopyNeedsADataFolderOnlyWhereItsOwnIsClosed) {
+  MakePortable();
+  const ProgramResult closed = AsNobody({}, {"--source", "src", "--dest", "elsewhere"});
+  EXPECT_EQ(closed.status, 64);
+  EXPECT_NE(closed.err.find("укажите --program-folder"), std::string::npos) << closed.err;
+  EXPECT_FALSE(Exists("elsewhere"));
+
+  fs::permissions(Path("bin"), fs::perms::all, fs::perm_options::add);
+  const ProgramResult opened = AsNobody({}, Copy());
+  EXPECT_EQ(opened.status, 0) << opened.err << opened.out;
+  EXPECT_TRUE(HoldsOneResultsFile("bin"));
+}
+
 // A dry run leaves no trace, not even the user's data folder; a run that writes no dated results file
 // needs no such folder at all.
 TEST_F(ProgramFolderTest, ARunThatWritesNothingThereNeedsNoProgramFolder) {
@@ -145,6 +159,13 @@
   EXPECT_TRUE(Exists("home/r.txt"));
   const ProgramResult homeless_help = AsNobody({}, {"--help"});
   EXPECT_NE(homeless_help.out.find("не задана"), std::string::npos) << homeless_help.out;
+
+  MakePortable();
+  fs::permissions(Path("bin"), fs::perms::all, fs::perm_options::add);
+  const ProgramResult portable_dry = AsNobody({}, {"--source", "src", "--dest", "data", "--dry-run"});
+  EXPECT_EQ(portable_dry.status, 0) << portable_dry.err;
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("bin")), fs::directory_iterator()), 2)
+      << "the program and its marker, no results file";
 }
 
 }  // namespace
